The export tests check that the chosen form, the properties and the folder are stored in the user defaults, but each test opens the export dialog just once. If the next dialog ignored what was stored, every test would still pass. Please cover what the dialog starts with: nothing remembered, choices made in an earlier run of the app, and a second export in the same window for JSON, ncdu and the chosen folder. Also cover an untouched TSV export reading back, and an export succeeding after a refused one once a size is included again. Existing checks must stay.

The header comment says that what the dialog is told is remembered. The checks behind that promise stop at the settings file: the first test compares the stored `exportFormat` with "json" and the stored `exportedKeys` with name, creationDate, modificationDate and size, and then it ends. The folder test does the same with `exportFolder`. A stored value is only useful if the next dialog reads it, and no check looks at a next dialog.

A concrete failure shows the gap. Suppose the dialog stored "json" correctly but always opened on TSV. The present comparison of `exportFormat` passes, because the stored text is right. With a second export in the same test, the form shown reads as something other than "json", so the comparison fails. The bytes would fail as well, because an untouched dialog would then write TSV, which should not begin with an opening brace.

The folder case has the same shape. The comment above that test says the next export starts where the snapshot went, yet its last check only compares the stored `exportFolder` with `folder`. If the dialog went back to the home folder each time, nothing would notice. Opening it again and comparing its directory with `folder` tests the sentence as written. The file check adds to this: `answerSaveDialog` types only the last part of the path, so `again.fssnapshot` reaches the chosen folder only if the dialog is already there.

I need a way to read the dialog before anything in it is touched. `exported` already takes a `choose` callback that receives the open `QFileDialog`, so a callback that only looks is enough, and neither the harness nor `exported` has to change. I put the reading into one function, `shownForm`, which returns the row and the name of the form and the state of the two size boxes.

That function cannot use `QVERIFY`, because the macro returns without a value. It therefore reports a `read` flag that turns true once the list and both boxes are found. The flag matters because one expected state is an unchecked `allocatedSize`: a missing box would otherwise look exactly like an unchecked one, and the test would pass for the wrong reason.

I limit the reading to `size` and `allocatedSize`. These are the properties whose boxes the tests already operate. The date properties probably have boxes named the same way, but I would rather not rest a check on that, so I cover `creationDate` through the written bytes and the stored list instead.

A second Ctrl+E in one test brings a problem that a single one does not have. A window's shortcut reaches it only while it is the active window, and after a modal dialog or a message box closes, the activation may come back late or, on some platforms, not by itself. `returnTo` asks for the activation and waits for it with `QTRY_VERIFY`. Without it, the second export could fail now and then for reasons unrelated to the export.

Two new tests cover how the dialog starts on its first opening. With only the folder set, the list should stand on row 0, which is TSV, with both sizes checked, and saving without touching anything should give bytes that `Snapshot::loadRoot` accepts with a root of 105'000. I compare the row rather than a stored name, because no check establishes what name TSV is stored under, whereas the order TSV, JSON, ncdu is already relied on.

The other new test gives the harness an `exportFormat` of "json" and `exportedKeys` of name, modificationDate and size before the app starts, as if an earlier run had left them. The dialog should show JSON with `size` checked and `allocatedSize` unchecked. The test then checks `allocatedSize` again, so the output must contain that key while `creationDate` stays out, and the stored list must say the same. This separates reading the defaults from merely keeping the last choice in memory, which a second export in the same window cannot do.

For that stored list I check membership and not the whole sequence. The existing comparison fixes the order of the other four properties, but it says nothing about where `allocatedSize` belongs among them. A full comparison would assert a position that I only guess at.

In the ncdu test I check the name and the row of the form shown, and that the second file again begins with a bracket. I leave the size boxes out, since it is not settled here what they mean for that form. I also do not compare the two files byte for byte, because a snapshot format may well record when it was written.

The refusal test currently ends when the message box is closed. The remaining question is whether a refusal spoils the export that follows, so I wait until the box is gone and export again with `size` checked and `allocatedSize` unchecked. TSV is refused when it has no size at all, so one size should be enough. The result should read back to 105'000.

What the dialog shows directly after a refusal is a separate question: the rejected choice might be remembered or discarded, and both are defensible. `setKey` avoids deciding it by clicking a box only when it does not already have the wanted state, and then it verifies the state. A blind click would toggle in the wrong direction in one of the two cases. For that reason the note in the test says that it holds whatever the dialog starts with.

I considered moving the new openings into one long test that walks through all the forms. Keeping each beside the check it completes is better: a failure then names the form or the folder concerned, and the stored value and its effect are read together. The existing checks stay as they are, and the header comment gains the promise about the next dialog, which is now tested.

@@ -1,6 +1,6 @@
 // File > Export Snapshot: the save dialog with its form and properties, driven by keys and
-// clicks; what it writes reads back, what it is told is remembered, and a key set that could
-// not be read back is refused with the reason.
+// clicks; what it writes reads back, what it is told is remembered and shown by the next dialog,
+// and a key set that could not be read back is refused with the reason.
 #include "app/AppHarness.h"
 #include "app/AppTests.h"
 #include "app/defaults/UserDefaults.h"
@@ -38,6 +38,45 @@
     return nullptr;
 }
 
+// What an export dialog shows of its form and of the two sizes.
+struct ShownForm {
+    bool read = false; // the list and both boxes were found
+    int row = -1;      // of the form in the list: TSV, JSON, ncdu
+    QString format;    // the form's data in the list
+    bool size = false;
+    bool allocatedSize = false;
+};
+
+ShownForm shownForm(QFileDialog& dialog) {
+    ShownForm shown;
+    const auto* format = dialog.findChild<QComboBox*>(QStringLiteral("exportFormat"));
+    const auto* size = dialog.findChild<QCheckBox*>(QStringLiteral("size"));
+    const auto* allocated = dialog.findChild<QCheckBox*>(QStringLiteral("allocatedSize"));
+    // A missing box must not pass for an unchecked one: `read` stays false then.
+    if (format == nullptr || size == nullptr || allocated == nullptr) return shown;
+    shown.read = true;
+    shown.row = format->currentIndex();
+    shown.format = format->currentData().toString();
+    shown.size = size->isChecked();
+    shown.allocatedSize = allocated->isChecked();
+    return shown;
+}
+
+// Clicks the box of `key` unless it already stands at `checked`.
+void setKey(QFileDialog& dialog, const char* key, bool checked) {
+    auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(key));
+    QVERIFY(box != nullptr);
+    if (box->isChecked() != checked)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QCOMPARE(box->isChecked(), checked);
+}
+
+// Makes `window` active again after a dialog closed: its shortcuts work only then.
+void returnTo(DocumentWindow& window) {
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+}
+
 // Ctrl+E in `window`, the form set by `choose`, written to `path`: the file's bytes.
 QByteArray exported(DocumentWindow& window, const std::string& path,
                     std::function<void(QFileDialog&)> choose) {
@@ -56,6 +95,58 @@
     Q_OBJECT
 
 private slots:
+    // With no form remembered the dialog starts as TSV with both sizes, and what it writes
+    // untouched reads back.
+    void anUntouchedDialogWritesTsv() {
+        TemporaryDirectory out;
+        AppHarness harness(false,
+                           {{QStringLiteral("exportFolder"), QString::fromStdString(out.path())}});
+        DocumentWindow* window = harness.openSample();
+        QVERIFY(window != nullptr);
+        ShownForm shown;
+        const QByteArray data =
+            exported(*window, out / "plain.fssnapshot",
+                     [&shown](QFileDialog& dialog) { shown = shownForm(dialog); });
+        QVERIFY(shown.read);
+        QCOMPARE(shown.row, 0);
+        QVERIFY(shown.size && shown.allocatedSize);
+        QVERIFY(!data.isEmpty());
+        // The other two forms open with a brace and a bracket.
+        QVERIFY(!data.startsWith('{') && !data.startsWith('['));
+        auto root = Snapshot::loadRoot(std::string_view(data.constData(), data.size()));
+        QVERIFY(root.has_value());
+        QCOMPARE((*root)->size(), 105'000);
+    }
+
+    // What an earlier run of the app remembered sets the dialog too, and a property left out
+    // then can be taken back in.
+    void theChoicesOfAnEarlierRunAreShown() {
+        TemporaryDirectory out;
+        AppHarness harness(false,
+                           {{QStringLiteral("exportFolder"), QString::fromStdString(out.path())},
+                            {QStringLiteral("exportFormat"), QStringLiteral("json")},
+                            {QStringLiteral("exportedKeys"),
+                             QStringList{"name", "modificationDate", "size"}}});
+        DocumentWindow* window = harness.openSample();
+        QVERIFY(window != nullptr);
+        ShownForm shown;
+        const QByteArray data =
+            exported(*window, out / "later.fssnapshot", [&shown](QFileDialog& dialog) {
+                shown = shownForm(dialog);
+                setKey(dialog, "allocatedSize", true);
+            });
+        QVERIFY(shown.read);
+        QCOMPARE(shown.format, QStringLiteral("json"));
+        QVERIFY(shown.size && !shown.allocatedSize);
+        QVERIFY(data.startsWith('{'));
+        QVERIFY(data.contains("allocatedSize"));
+        QVERIFY(!data.contains("creationDate"));
+        const QStringList keys =
+            userDefaults()->value(QStringLiteral("exportedKeys")).toStringList();
+        QVERIFY(keys.contains(QStringLiteral("allocatedSize")));
+        QVERIFY(!keys.contains(QStringLiteral("creationDate")));
+    }
+
     void theChosenFormAndPropertiesAreWrittenAndRemembered() {
         TemporaryDirectory out;
         AppHarness harness(false,
@@ -90,6 +181,18 @@
                  QStringLiteral("json"));
         QCOMPARE(remembered->value(QStringLiteral("exportedKeys")).toStringList(),
                  (QStringList{"name", "creationDate", "modificationDate", "size"}));
+
+        // The next dialog starts with both choices, and writes by them when left untouched.
+        returnTo(*window);
+        ShownForm shown;
+        const QByteArray again =
+            exported(*window, out / "again.fssnapshot",
+                     [&shown](QFileDialog& dialog) { shown = shownForm(dialog); });
+        QVERIFY(shown.read);
+        QCOMPARE(shown.format, QStringLiteral("json"));
+        QVERIFY(shown.size && !shown.allocatedSize);
+        QVERIFY(again.startsWith('{'));
+        QVERIFY(!again.contains("allocatedSize"));
     }
 
     // ncdu's form, for ncdu and gdu: the folder's path names the root, and it reads back.
@@ -113,6 +216,16 @@
         auto ncduRoot = Snapshot::loadRoot(std::string_view(ncdu.constData(), ncdu.size()));
         QVERIFY(ncduRoot.has_value());
         QCOMPARE((*ncduRoot)->size(), 105'000);
+
+        // The next dialog starts with ncdu's form and writes it again.
+        returnTo(*window);
+        ShownForm shown;
+        const QByteArray again =
+            exported(*window, out / "again.json",
+                     [&shown](QFileDialog& dialog) { shown = shownForm(dialog); });
+        QCOMPARE(shown.format, QStringLiteral("ncdu"));
+        QCOMPARE(shown.row, 2);
+        QVERIFY(again.startsWith('['));
     }
 
     // The first export starts in the home folder; the next one where the snapshot went. Ctrl+E
@@ -165,6 +278,16 @@
         // opened on.
         QCOMPARE(userDefaults()->value(QStringLiteral("exportFolder")).toString(),
                  QString::fromStdString(folder));
+
+        // The next dialog opens there: only the file's name is typed, and it lands in the folder.
+        returnTo(*window);
+        QString reopenedIn;
+        const QByteArray again =
+            exported(*window, folder + "/again.fssnapshot", [&reopenedIn](QFileDialog& dialog) {
+                reopenedIn = dialog.directory().absolutePath();
+            });
+        QCOMPARE(reopenedIn, QString::fromStdString(folder));
+        QVERIFY(!again.isEmpty());
     }
 
     // Unchecking both size keys leaves TSV unable to tell folders from files: the export must stop
@@ -197,6 +320,20 @@
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
         // Closed so the box is not left open for later tests that look for visible message boxes.
         errorDialog()->close();
+        QTRY_VERIFY(errorDialog() == nullptr);
+
+        // The refusal ends that export alone: with one size back, TSV is written and reads back.
+        // setKey makes this hold whatever the dialog starts with after a refusal.
+        returnTo(*window);
+        const QByteArray sized =
+            exported(*window, out / "sized.fssnapshot", [](QFileDialog& dialog) {
+                setKey(dialog, "size", true);
+                setKey(dialog, "allocatedSize", false);
+            });
+        QVERIFY(!sized.isEmpty());
+        auto root = Snapshot::loadRoot(std::string_view(sized.constData(), sized.size()));
+        QVERIFY(root.has_value());
+        QCOMPARE((*root)->size(), 105'000);
     }
 };
 
